The circle that separates a section's core from its outline is placed using distances read at 33 evenly spaced points per edge. On a long straight edge the closest point can fall between two of them. The outline then seems farther from the middle than it is, and the circle can cross it. A spline edge with many spans can hide a bend the same way. Measure how near the outline comes, and how far the holes and the enclosed shapes reach, at the places where those distances actually turn. Circles may shrink slightly, and sections without enough room should be refused.

The split puts a circle between what lies inside, namely the holes and `within`, and the outline. `SplitAtCore` takes the outline's nearest distance from `middle.reach`, refuses unless `inside < 0.9 * outlineNearest`, and sets the radius halfway between the two. The whole construction therefore depends on those two distances being right. If the outline's distance is overstated, the circle moves outward, towards the outline it is meant to stay clear of.

Both distances come from `SampleEdges`. It visits 33 points, evenly spaced by parameter, on any edge that is not an arc about the axis, and the callers keep the smallest or largest `axisLine.Distance(p)`. A sampled minimum is never below the true one, and a sampled maximum is never above it. So both errors push the same way: they make the gap look wider than it is.

For short edges the error is negligible, because near its extremum the distance changes only with the square of the offset. For a long straight edge passing close to the middle it is not. Take an outline edge running from (-465, 5) to (495, 5), with the axis through the origin. It is 960 long, so the samples are 30 apart, and the two closest to the foot of the perpendicular sit at x = -15 and x = 15. Each is about 15.81 from the axis, while the edge itself comes within 5.

Give that section a bore of radius 3 about the axis and no other limit on the room. Today `inside` is 3 and the outline's reach is 15.81, so the test compares 3 with about 14.2 and passes. The radius becomes about 9.4, and a circle of that size crosses the edge that is 5 away. Measured correctly, the reach is 5, 3 is still below 4.5, and the radius is 4, which clears both the bore and the edge. With a bore of radius 4.6 the split should be refused outright, since 4.6 is not below 4.5.

Raising the sample count would only shrink the error, and every flank of a toothed outline would pay for it. The header for reaches from an axis already offers `EdgesFarthestFromAxis`, which gives a proven upper bound, but it covers only the outward side and gives nothing for some curve kinds. The outline needs the nearest distance, so I want one measure that gives both ends and still accepts any curve the present code accepts.

The distance from the axis has an interior minimum or maximum where its square stops shrinking and starts growing, or the reverse. Half the derivative of that square is the product of the offset from the axis with the tangent, less the parts of both that run along the axis. `D1` gives the point and the tangent together, so `SeenAt` can return the distance and this growth from one evaluation. When the growth has opposite signs at two neighbouring steps, the distance turns between them, and bisecting on the sign finds where.

This keeps the common case cheap. A tooth flank that only moves away from the axis never changes sign, so it costs one evaluation per step and no bisection. Where a turn does exist, 30 halvings narrow the bracket by a factor of about a billion, and the error in the distance is of second order in what remains. In the example, the growth at the two ends of the edge is -465 and 495, so the foot at x = 0 is found from the two ends alone.

That also settles how many steps a straight line needs. The square of its distance is a quadratic in the parameter, so it turns at most once, and its two ends are enough to reveal that turn. A line therefore goes from 33 evaluations to two, plus one bisection when it passes the axis.

Splines have the opposite problem. A single edge may hold many polynomial spans, and 33 points over 64 spans is roughly one point for every second span, so a whole bend can go unseen. `StepsAlong` asks the curve for its spans and gives each at least 4 steps, while keeping at least 32 over the edge. Eight spans get 32 steps, the same spacing count as now, while 64 spans get 256. Other curves remain one span with 32 steps.

For splines and the remaining curves this is still a measurement, not a proof: two turns inside one step would leave the sign unchanged and go unnoticed. With at least 4 steps in each span, I consider that acceptable next to the margin of a tenth that the split demands. Where a spline has a corner at a knot, the knot itself is one of the steps. A false sign change there only bisects towards another point that is still on the curve, so it cannot invent a distance.

An arc about the axis needs its own path, because its growth is nothing but rounding noise, and one point stands for all of it. The test for such an arc also appears, negated, in `HolesTurnIntoThemselves`, with the same 1e-12 angle and the same `kExtentTolerance`. I give it one name, `IsArcAbout`, and use it in both places so the two cannot drift apart. The answer there stays the same.

The result fits `RadialSpan`, which the evaluation's shared header already declares with `nearest` and `farthest`. `MeasureOutline` takes the first, and `SplitAtCore` takes the second for each hole and for `within`. Starting the span at infinity and zero preserves what empty input gives now: an empty `within` adds nothing to `inside`. The signatures other files use stay as they are.

Callers can notice two things. The radius may come out a little different where an extremum lay between samples, and a section whose real gap is too small now yields nothing where it used to yield a circle. The functions that split a section already return an optional, and the solid's booleans call the split from several places, so they probably fall back to a full boolean. I would still confirm that each of those calls handles the empty result.

A test should build the section with the long edge from the example and a bore of radius 3, then check that the radius is 4 and below the edge's distance of 5. The same section with a bore of 4.6 should give no split. A third case should use one spline edge with many spans and a narrow inward bend, checking that the circle stays inside the bend. An ordinary toothed section whose nearest points are arcs about the axis should keep its radius.

@@ -16,6 +16,7 @@
 #include <Bnd_Box.hxx>
 #include <Geom_Plane.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/cad/axis_reach.h"
 #include "platform/cad/section_holes.h"
@@ -45,20 +47,96 @@
 
 namespace {
 
-// Points along each edge of `shape`, for the reach of a shape from `axis`.
-// An arc about the axis is as far from it all along, so one point of it
-// stands for it: a toothed outline's tips and roots are half its edges.
-template <typename Visit>
-void SampleEdges(const TopoDS_Shape& shape, const gp_Ax1& axis, Visit visit) {
-  const gp_Lin line(axis);
+// Whether the curve is an arc about `axis`, as far from it all along.
+bool IsArcAbout(const BRepAdaptor_Curve& c, const gp_Ax1& axis) {
+  return c.GetType() == GeomAbs_Circle && c.Circle().Axis().IsParallel(axis, 1e-12) &&
+         gp_Lin(axis).Distance(c.Circle().Location()) <= kExtentTolerance;
+}
+
+// A curve at one parameter, seen from an axis: its distance, and half the
+// rate at which the square of that distance grows, below zero where the
+// curve nears the axis and above zero where it draws away.
+struct SeenFromAxis {
+  double distance = 0;
+  double growth = 0;
+};
+
+SeenFromAxis SeenAt(const BRepAdaptor_Curve& c, double t, const gp_Ax1& axis) {
+  gp_Pnt p;
+  gp_Vec along;
+  c.D1(t, p, along);
+  const gp_Vec n(axis.Direction());
+  const gp_Vec from(axis.Location(), p);
+  return {gp_Lin(axis).Distance(p), from.Dot(along) - from.Dot(n) * along.Dot(n)};
+}
+
+// The parameters a curve is followed at, from its start to its end. The
+// distance of a line from an axis turns once at the most, which its two ends
+// show. Any other curve takes `kSteps` steps at the least, and a spline no
+// fewer than `kSpanSteps` in each of its spans, as each may bend its own way.
+std::vector<double> StepsAlong(const BRepAdaptor_Curve& c) {
+  constexpr int kSteps = 32;
+  constexpr int kSpanSteps = 4;
+  std::vector<double> knots;
+  if (c.GetType() == GeomAbs_BSplineCurve) {
+    TColStd_Array1OfReal found(1, c.NbIntervals(GeomAbs_CN) + 1);
+    c.Intervals(found, GeomAbs_CN);
+    for (int i = found.Lower(); i <= found.Upper(); ++i) knots.push_back(found(i));
+  } else {
+    knots = {c.FirstParameter(), c.LastParameter()};
+  }
+  if (c.GetType() == GeomAbs_Line) return knots;
+  const int spans = static_cast<int>(knots.size()) - 1;
+  const int perSpan = std::max(kSpanSteps, (kSteps + spans - 1) / spans);
+  std::vector<double> steps{knots.front()};
+  for (int s = 0; s < spans; ++s)
+    for (int i = 1; i <= perSpan; ++i) steps.push_back(knots[s] + (knots[s + 1] - knots[s]) * i / perSpan);
+  return steps;
+}
+
+// The curve's distance from `axis` where it turns between `lo` and `hi`,
+// from nearing the axis to drawing away or the other way round.
+double DistanceAtTurn(const BRepAdaptor_Curve& c, const gp_Ax1& axis, double lo, double hi) {
+  const bool nearing = SeenAt(c, lo, axis).growth < 0;
+  constexpr int kHalvings = 30;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (lo + hi) / 2;
+    if ((SeenAt(c, middle, axis).growth < 0) == nearing)
+      lo = middle;
+    else
+      hi = middle;
+  }
+  return SeenAt(c, (lo + hi) / 2, axis).distance;
+}
+
+// How near `axis` the edges of `shape` come and how far from it they reach,
+// measured at the steps along each and where its distance turns between two
+// of them. One point of an arc about the axis stands for it: a toothed
+// outline's tips and roots are half its edges. Without edges, the nearest is
+// infinite and the farthest zero.
+RadialSpan SpanOfEdges(const TopoDS_Shape& shape, const gp_Ax1& axis) {
+  RadialSpan span{std::numeric_limits<double>::infinity(), 0};
+  const auto take = [&span](double distance) {
+    span.nearest = std::min(span.nearest, distance);
+    span.farthest = std::max(span.farthest, distance);
+  };
   for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) {
     const BRepAdaptor_Curve c(TopoDS::Edge(e.Current()));
-    const bool aboutAxis = c.GetType() == GeomAbs_Circle && c.Circle().Axis().IsParallel(axis, 1e-12) &&
-                           line.Distance(c.Circle().Location()) <= kExtentTolerance;
-    constexpr int kSamples = 32;
-    for (int i = 0; i <= (aboutAxis ? 0 : kSamples); ++i)
-      visit(c.Value(c.FirstParameter() + (c.LastParameter() - c.FirstParameter()) * i / kSamples));
-  }
+    if (IsArcAbout(c, axis)) {
+      take(SeenAt(c, c.FirstParameter(), axis).distance);
+      continue;
+    }
+    const std::vector<double> steps = StepsAlong(c);
+    SeenFromAxis before = SeenAt(c, steps.front(), axis);
+    take(before.distance);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      const SeenFromAxis after = SeenAt(c, steps[i], axis);
+      take(after.distance);
+      if (before.growth * after.growth < 0) take(DistanceAtTurn(c, axis, steps[i - 1], steps[i]));
+      before = after;
+    }
+  }
+  return span;
 }
 
 bool OnPlaneWithCircle(const TopoDS_Face& face, const gp_Pln& plane, const gp_Ax1& axis, double radius) {
@@ -103,9 +181,7 @@
   box.Get(x0, y0, z0, x1, y1, z1);
   OutlineMiddle middle;
   middle.centre = InPlaneOf(gp_Pnt((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2), outer, n);
-  const gp_Lin axisLine(middle.centre, n);
-  middle.reach = std::numeric_limits<double>::infinity();
-  SampleEdges(outer, gp_Ax1(middle.centre, n), [&](const gp_Pnt& p) { middle.reach = std::min(middle.reach, axisLine.Distance(p)); });
+  middle.reach = SpanOfEdges(outer, gp_Ax1(middle.centre, n)).nearest;
   return middle;
 }
 
@@ -149,7 +225,9 @@
 // Split along a circle about the middle of the outline's box, between the
 // face's holes and `within` and the outline: `middle` as measured on this
 // section, or on the section it was moved from along its normal (with the
-// moved outline).
+// moved outline). The circle runs midway between the farthest the edges
+// within it reach and the nearest the outline comes; nothing unless more
+// than a tenth of the outline's distance is left between the two.
 std::optional<CoreSplit> SplitAtCore(const TopoDS_Shape& faces, const gp_Dir& n, const TopoDS_Shape& within,
                                      const OutlineMiddle& middle) {
   const std::optional<TopoDS_Face> face = OnePlanarFace(faces);
@@ -158,15 +236,13 @@
   split.face = *face;
   split.outer = OuterWireOf(split.face, middle.outer);
   split.axis = gp_Ax1(InPlaneOf(middle.centre, split.outer, n), n);
-  const gp_Lin axisLine(split.axis);
   const double outlineNearest = middle.reach;
-  double inside = 0;
+  double inside = SpanOfEdges(within, split.axis).farthest;
   for (const TopoDS_Wire& w : WiresOf(split.face))
     if (!w.IsSame(split.outer)) {
       split.holes.push_back(w);
-      SampleEdges(w, split.axis, [&](const gp_Pnt& p) { inside = std::max(inside, axisLine.Distance(p)); });
-    }
-  SampleEdges(within, split.axis, [&](const gp_Pnt& p) { inside = std::max(inside, axisLine.Distance(p)); });
+      inside = std::max(inside, SpanOfEdges(w, split.axis).farthest);
+    }
   if (!(inside < 0.9 * outlineNearest)) return std::nullopt;
   split.radius = (inside + outlineNearest) / 2;
   return split;
@@ -234,9 +310,7 @@
     if (w.IsSame(outline)) continue;
     for (TopExp_Explorer e(w, TopAbs_EDGE); e.More(); e.Next()) {
       const BRepAdaptor_Curve c(TopoDS::Edge(e.Current()));
-      if (c.GetType() != GeomAbs_Circle || !c.Circle().Axis().IsParallel(axis, 1e-12) ||
-          gp_Lin(axis).Distance(c.Circle().Location()) > kExtentTolerance)
-        return false;
+      if (!IsArcAbout(c, axis)) return false;
     }
   }
   return true;
